When a readerctl run fails in the benchmark, the error shown is always "readerctl failed". A missing program, a crash, a run stopped for taking too long and a non-zero exit code all look alike, and whatever the command wrote on its standard error is lost. The error text should say which of these happened and quote that output, so that a broken run can be diagnosed from the benchmark's own report.

runReaderctl starts one process, serves the virtual readers through Delay(1) while it runs, and then reduces everything it knows to a bool. A process still running after 30000 ms is killed and gives false. Otherwise the result is true only for a NormalExit with exit code 0. The caller can therefore pass only the fixed text "readerctl failed" to SkipWithError. The QProcess object holds the start error, the exit status, the exit code and the captured standard error, but it is destroyed when the function returns.

The cause lies in the return type, so I make runReaderctl return a QString that holds the reason for a failure and is empty on success. Printing the details to stderr from inside the function would be a smaller change, but it would separate the reason from the benchmark it belongs to. SkipWithError already attaches its text to the right benchmark, so the reason should travel there. An enum would still need a second channel for the exit code and the standard error, whereas one text carries both.

The order of the checks matters. The time limit comes first, because that process has to be killed before anything else is read. The elapsed seconds are taken before the kill, so the text gives the time actually waited and does not repeat the limit. FailedToStart comes next, because the exit status and exit code describe no readerctl run when the program never started. That case returns at once with errorString(), since there is no output to quote. A crash is then told apart from a non-zero exit code. For the crash, the exit code and the time limit, the standard error is appended if there is any. I pass it through simplified(), because several lines inside a benchmark error would break up the report.

Take a run that ends with exit code 2 after writing "reader" and "not found" on two lines of its standard error. Today the benchmark reports "readerctl failed"; with the new text it reports "readerctl ended with exit code 2: reader not found". A silent run that hangs also gives "readerctl failed" today, and gives "readerctl killed after 30 s" afterwards. A run that exits normally with code 0 returns an empty text, even if it wrote warnings on its standard error, so it is still counted and timed. The extra work on that path is a few comparisons, which is negligible beside starting a process.

Run tests the returned text with isEmpty() and hands it over through qPrintable. The temporary buffer behind qPrintable lives until the SkipWithError call ends, and the library probably copies the message, which is worth confirming for the version in use. The benchmark still stops at the first failure. A check should cover a missing readerctl, a non-zero exit with and without output on standard error, and a successful run that writes a warning there.

@@ -70,8 +70,9 @@
     return env;
 }
 
-// One readerctl run to its end, the readers served meanwhile; false when it failed.
-bool runReaderctl(const QStringList &args)
+// One readerctl run to its end, the readers served meanwhile; returns why it failed, with what
+// it wrote on its standard error, or an empty text when it succeeded.
+QString runReaderctl(const QStringList &args)
 {
     QProcess p;
     p.setProcessEnvironment(environment());
@@ -80,12 +81,25 @@
     clock.start();
     while (p.state() != QProcess::NotRunning && clock.elapsed() < 30000)
         Delay(1);
+    QString failure;
     if (p.state() != QProcess::NotRunning) {
+        failure = QStringLiteral("readerctl killed after %1 s").arg(clock.elapsed() / 1000);
         p.kill();
         p.waitForFinished();
-        return false;
+    } else if (p.error() == QProcess::FailedToStart) {
+        return QStringLiteral("readerctl not started: ") + p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("readerctl crashed");
+    } else if (p.exitCode() != 0) {
+        failure = QStringLiteral("readerctl ended with exit code %1").arg(p.exitCode());
+    } else {
+        return {};
     }
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // On one line: the benchmark's report shows it beside the benchmark's name.
+    const QString output = QString::fromUtf8(p.readAllStandardError()).simplified();
+    if (!output.isEmpty())
+        failure += QStringLiteral(": ") + output;
+    return failure;
 }
 
 void Run(benchmark::State &state, const QStringList &args, const std::string &name)
@@ -95,8 +109,9 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        if (!runReaderctl(args)) {
-            state.SkipWithError("readerctl failed");
+        const QString failure = runReaderctl(args);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
             return;
         }
         total += double(clock.nsecsElapsed()) / 1e6;
